The render view tests pin down `locate_camera_cell` closely but say nothing about `first_cell_holding`, its public companion. That function promises the lowest-numbered cell holding a point, or -1, with no fallback. The two answers differ where mistakes are easy: on the plane between cells 0 and 1, where cells overlap, and outside the level once a cell has been remembered. Please cover `first_cell_holding` in those situations, and also for ordinary points inside, on the planes of and outside a row of cells, including when the faces' stored distances are wrong.

The tests around the camera's cell check `locate_camera_cell` and the frame's effect on `cam.cell`, but they never ask `first_cell_holding` the same question. Its declaration in the renderer's public header makes three promises: it returns the lowest-numbered cell that holds the point, it uses the same test as the camera search, and it returns -1 instead of falling back. None of these is checked here, so if the function started falling back, or returned the last match instead of the first, these tests would still pass.

The gap matters most where the two functions are meant to disagree. `locate_camera_cell` returns either one cell or two packed as `(first << 16) + second`. With cells 0 and 1 the packed value is `(0 << 16) + 1`, which is 1, the same as cell 1 alone. In the test with the camera at z = 10, the existing expectation is therefore 1. For the same position `first_cell_holding` must give 0, because cell 0 also holds the point and has the lower number. I assert this next to the existing check, so a reader sees both answers for one position.

The second place is the level with three identical boxes as cells 1 to 3 and a distant cell 0. There the camera search reports `(1 << 16) + 2`, which is 65538, and the plain search must report 1. This is a good check on "lowest-numbered", since three cells qualify and cell 0 does not. An implementation that returned the last match would give 3, and one that returned the packed value would give 65538.

The third place is the camera outside every cell. By the end of that test a frame from z = 20 has made cell 1 the remembered one, and a frame from z = 1000 has been drawn from it, so `outside.cell` is 1. I put the new check after that point and not at the start of the test. At the end, a fallback would produce 1, while the promised answer is -1. I also ask about the inside camera there, which must give 1, so that the -1 cannot come from a function that always fails.

Those three checks reuse existing setups, but they leave out the ordinary cases, so I also want a small table test of its own. It uses the three-cell corridor, where the cells span z from -10 to 10, 10 to 30 and 30 to 50. The origin gives 0 and z = 40 gives 2. A point at x = 10, z = 40 lies on a wall plane of cell 2 and still gives 2, because a point on a plane counts as inside. The shared planes at z = 10 and z = 30 give 0 and 1. A point at x = 50 beside cell 1 and a point at z = 1000 both give -1.

The same table then runs a second time after every face's `distance` is set to 1e6. The camera search goes by a face's first corner and ignores the stored distance, and the header says the plain search uses the same test, so the answers should not move. If it read the stored distance instead, the origin would appear to be far behind every wall and the first case would give -1 instead of 0. I infer this from the declaration, and running the test will confirm it.

I considered putting all of this into the existing table for the camera search, but that level has only a room and a sky box. Its cases cannot show which of several cells is chosen, and an extra column would mix two functions with different contracts in one test. Keeping the comparisons beside the existing checks and the plain rules in a separate test gives clearer failures.

One thing I deliberately do not assert is whether the plain search leaves the remembered camera cell untouched. It probably does, but the declaration does not say so, and a test should not turn a guess into a requirement. The points in the table sit either exactly on integer planes or well away from them, so no case depends on rounding. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -176,6 +176,8 @@
         clear_drawn();
         Camera cam = test_camera({0, 0, 10}, c.yaw);
         EXPECT_EQ(locate_camera_cell(&cam.position, level), 1);
+        // The plain search still names the cell that the packed pair hides.
+        EXPECT_EQ(first_cell_holding(&cam.position, level), 0);
         render_view(level, &cam, record_face);
         EXPECT_EQ(last_counters().c, 2);
         EXPECT_EQ(last_counters().p, 0);
@@ -200,6 +202,7 @@
     Level* level = t.finish();
     Camera cam = test_camera({0, 0, 0});
     EXPECT_EQ(locate_camera_cell(&cam.position, level), (1 << 16) + 2);
+    EXPECT_EQ(first_cell_holding(&cam.position, level), 1);  // the lowest of the three, not packed
     render_view(level, &cam, record_face);
     EXPECT_EQ(last_counters().c, 2);
     EXPECT_EQ(cam.cell, 2);
@@ -226,6 +229,10 @@
     render_view(level, &outside, record_face);
     EXPECT_EQ(outside.cell, 1);
     EXPECT_EQ(render_state.last_camera_cell, 1);
+
+    // The plain search does not fall back on the remembered cell.
+    EXPECT_EQ(first_cell_holding(&inside.position, level), 1);
+    EXPECT_EQ(first_cell_holding(&outside.position, level), -1);
 }
 
 TEST_F(RenderViewTest, LocateCameraCellRules)
@@ -257,6 +264,36 @@
     Vec3 p = {0, 0, 0};
     EXPECT_EQ(locate_camera_cell(&p, level), 0);
     EXPECT_EQ(render_state.last_camera_cell, 0);
+}
+
+TEST_F(RenderViewTest, FirstCellHoldingRules)
+{
+    TestLevel t;
+    build_corridor(&t, 3);
+    Level* level = t.finish();
+
+    struct Case {
+        const char* name;
+        Vec3 position;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"inside cell 0", {0, 0, 0}, 0},
+        {"inside cell 2", {0, 0, 40}, 2},
+        {"on a wall plane of cell 2", {10, 0, 40}, 2},
+        {"on the plane between cells 0 and 1", {0, 0, 10}, 0},
+        {"on the plane between cells 1 and 2", {0, 0, 30}, 1},
+        {"beside cell 1", {50, 0, 20}, -1},
+        {"beyond the last cell", {0, 0, 1000}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_cell_holding(&c.position, level), c.expected) << c.name;
+
+    // As for the camera's cell, the stored distance is not used.
+    for (Face& f : t.faces)
+        f.distance = 1e6;
+    for (const Case& c : cases)
+        EXPECT_EQ(first_cell_holding(&c.position, level), c.expected) << c.name << ", distances wrong";
 }
 
 TEST_F(RenderViewTest, LevelWithoutCellsDrawsNothing)
